Some marker tests add their own bitmaps to the table that all tests in the process share, but they take them out again only if they get as far as their own removal. When a check ends such a test early, or when a bad marker is wrongly accepted, the entry stays and unrelated tests or cases then fail over a count that is no longer 90. Every test that adds a marker should leave the table as it found it, even when it fails, and should itself report if it cannot. No existing check may be lost.

The marker table belongs to the process, not to a test. The header comment already says so: a test that adds a marker has to remove it again, or the counts of 90 expected elsewhere no longer hold. At present that rule is kept only by each test calling `removeMarker` itself, which works as long as the test reaches that call.

It does not always reach it. `ASSERT_TRUE` returns from the test function on failure, so nothing below it runs. In `AddedMarkersComeBackBottomFirst`, index 100 first receives `arrowTopFirst`, and a later `ASSERT_TRUE` adds `arrowBottomFirst` at the same index. If that second call is refused, the test ends there with the first arrow still in the table.

With concrete values, `getNumDefinedMarkers` then keeps answering 91 and `marker(100)` keeps returning the arrow. `BadMarkersAreRefused` expects 90 and an empty picture at 100 after each of its cases, so every case fails there although `addMarker` refused them all correctly. One real failure turns into a list of false ones, and the false ones point at the wrong function.

`BadMarkersAreRefused` has the same weakness inside its own loop. Suppose the "no width" case, size (0, 2) at index 100, were accepted by mistake. Its `EXPECT_FALSE` would fail, which is right, but the entry would remain at 100. The later cases would then see a count of 91 even if their own calls were refused properly, so the output would not say which rule is actually broken.

The language's usual answer is an object whose destructor does the cleanup, because a destructor runs on a normal end, on an early return from an ASSERT and on an exception that gets caught. I add a small class, `MarkerRestorer`, which takes an index and calls `removeMarker` for it when its scope ends. `DebugErrorCapture` already works this way for the message handler, so the pattern is familiar in these tests.

A GoogleTest fixture with a `TearDown` would be the obvious alternative. However, these tests use `TEST` with the suite name `SoMarkerBitmaps`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. A fixture would also need a class named after its suite, and that name already belongs to the class under test. Going that way means renaming tests, and it would still not clean up between the cases of one loop.

Turning the ASSERTs into EXPECTs would be another way to reach the removal. I reject it because a test that goes on after a failed `getMarker` would read through a null `bytes`, and a crash cleans up nothing at all. The ASSERTs are right to stop the test, and only the cleanup has to become independent of them.

In the ordinary passing case the test has already removed its marker, so the destructor's `removeMarker` finds nothing and posts a warning. That warning must neither clutter the output nor land in a capture that the test holds, where it would spoil a count. I therefore wrap the call in a `DebugErrorCapture` of its own. Captures restore the previous handler when they end, so nesting one inside another is safe as long as they end in reverse order, which scopes guarantee.

The destructor should also notice when the cleanup does not work. The constructor records the picture at the index and the number of defined markers, and the destructor expects both again after the removal. The count alone is not enough: replacing a built-in marker leaves it at 90, so only the picture shows that a replacement is still there. The picture alone says nothing about other indices, so I keep both. A failure appears in the test that owns the marker.

The cleanup must not hide anything that is checked today. The explicit `EXPECT_TRUE(SoMarkerBitmaps::removeMarker(...))` calls stay, since they test `removeMarker` itself. The delicate spot is `EXPECT_EQ(marker(4), builtIn(4))`, which now stands after the loop in `BadMarkersAreRefused`. If null bytes were accepted for index 4, a restorer inside the loop would bring the built-in back before that line runs, and the line would pass without cause.

So that comparison moves into the loop, ahead of the end of the restorer's scope. It then runs after each of the cases instead of once at the end, which makes it stricter. With the wrongly accepted (0, 2) marker from before, only the "no width" case now fails, because the entry is gone when the next case starts with a count of 90 again. The negative index also gets a restorer; `removeMarker` refuses such an index with a warning, which is swallowed like the others.

`AddedMarkerReplacesABuiltInUntilRemoved` gains the least, as it probably reaches its own `removeMarker` in any case. I still give it a restorer, because a replaced built-in is the leftover that the count cannot reveal. If the removal there ever answered TRUE without bringing the square back, the restorer would try once more and report what remains. It also means that each test adding a marker follows one rule, which the header comment can then state.

The helper carries a promise of its own, so I pin it down with a test. That test leaves a marker behind on purpose, at the unused index 100 and at the built-in index `SQUARE_LINE + FILLED`, which is 21. Inside the scope `marker` must give the arrow; after it, the earlier picture and the count of 90 must be back. A second scope adds nothing and must leave an outer `DebugErrorCapture` with a count of 0, which proves that the expected warning does not escape.

One limit remains: a crash of the process runs no destructor, but then no later test runs in that process either, so nothing is misled. Nothing outside these tests is affected, since the class sits in the unnamed namespace and uses only functions that the tests call already. It has to come after `marker`, which its constructor and destructor both use. Copying is deleted, because a copy would remove the marker at its own end, while the first object may still be guarding it.

@@ -4,7 +4,8 @@
  * flipped and read in the tests. builtIn goes through get, which keeps answering with the built-in
  * bitmap even while an added one replaces it, whereas marker goes through getMarker, which answers
  * with the replacement. The table is shared by the tests in a process, so a test that adds a
- * marker has to remove it again, or the counts of 90 expected elsewhere no longer hold.
+ * marker has to remove it again, or the counts of 90 expected elsewhere no longer hold. Such a test
+ * holds a MarkerRestorer, which sees to that even when a failed ASSERT ends the test early.
  */
 #include <Inventor/misc/SoMarkerBitmaps.h>
 
@@ -68,6 +69,37 @@
   if (!SoMarkerBitmaps::getMarker(index, size, bytes, isLSBFirst)) return Picture();
   return picture(size, bytes, isLSBFirst);
 }
+
+// Takes an added marker away from an index at the end of a scope. Create it before addMarker: it
+// notes what the table answers at that moment and expects the same again at the end.
+class MarkerRestorer {
+public:
+  explicit MarkerRestorer(int markerIndex)
+      : index(markerIndex), before(marker(markerIndex)),
+        countBefore(SoMarkerBitmaps::getNumDefinedMarkers())
+  {
+  }
+  ~MarkerRestorer()
+  {
+    {
+      // A test that got to its own removeMarker leaves nothing to remove, which posts a warning.
+      // This capture keeps it out of the output and out of any capture the test holds.
+      DebugErrorCapture ignored;
+      SoMarkerBitmaps::removeMarker(index);
+    }
+    // The count does not show a built-in that is still replaced, so the picture is compared too.
+    EXPECT_EQ(marker(index), before) << "index " << index << " is not restored";
+    EXPECT_EQ(SoMarkerBitmaps::getNumDefinedMarkers(), countBefore) << "index " << index;
+  }
+
+  MarkerRestorer(const MarkerRestorer &) = delete;
+  MarkerRestorer & operator=(const MarkerRestorer &) = delete;
+
+private:
+  const int index;
+  const Picture before;
+  const int countBefore;
+};
 
 Picture
 mirrored(Picture rows)
@@ -308,6 +340,7 @@
   // Without flags the bytes are taken as top row first with the left pixel in the high bit. The
   // table keeps them in storage of its own with the rows swapped, so 0x40, 0xE0 comes back as
   // 0xE0, 0x40.
+  const MarkerRestorer restorer(100);
   ASSERT_TRUE(SoMarkerBitmaps::addMarker(100, SbVec2s(3, 2), arrowTopFirst));
   SbVec2s size;
   const unsigned char * bytes = nullptr;
@@ -323,7 +356,8 @@
   // Given bottom first, the rows are kept as they are.
   const unsigned char arrowBottomFirst[2] = {0xE0, 0x40};
   // The two flags say that neither the low bit nor the top row comes first. Adding at an index
-  // already in use replaces its marker, so the count stays at 91.
+  // already in use replaces its marker, so the count stays at 91. Should the call be refused, the
+  // test ends with the first arrow still at 100, and the restorer takes it away.
   ASSERT_TRUE(SoMarkerBitmaps::addMarker(100, SbVec2s(3, 2), arrowBottomFirst, FALSE, FALSE));
   EXPECT_EQ(marker(100), arrow);
   EXPECT_EQ(SoMarkerBitmaps::getNumDefinedMarkers(), 91);
@@ -340,6 +374,7 @@
   // 0x01, 0x08 sets bits 0 and 11, the two ends of the 12 pixel top row, and 0xFF, 0x0F fills the
   // bottom one. Only the rows change places; the bits within each byte stay put, which is why the
   // flag has to come back as TRUE.
+  const MarkerRestorer restorer(200);
   ASSERT_TRUE(SoMarkerBitmaps::addMarker(200, SbVec2s(12, 2), topFirst, TRUE));
   SbVec2s size;
   const unsigned char * bytes = nullptr;
@@ -354,6 +389,7 @@
 
 TEST(SoMarkerBitmaps, AddedMarkerReplacesABuiltInUntilRemoved)
 {
+  const MarkerRestorer restorer(SQUARE_LINE + FILLED);
   const Picture square = builtIn(SQUARE_LINE + FILLED);
   ASSERT_TRUE(SoMarkerBitmaps::addMarker(SQUARE_LINE + FILLED, SbVec2s(3, 2), arrowTopFirst));
   EXPECT_EQ(marker(SQUARE_LINE + FILLED), arrow);
@@ -370,6 +406,31 @@
   EXPECT_FALSE(SoMarkerBitmaps::removeMarker(SQUARE_LINE + FILLED));
   EXPECT_TRUE(errors.onlyFrom("SoMarkerBitmaps::removeMarker")) << errors.describe();
   EXPECT_EQ(marker(SQUARE_LINE + FILLED), square);
+}
+
+TEST(SoMarkerBitmaps, RestorerTakesAwayMarkersLeftBehind)
+{
+  // An unused index, where the marker has to vanish, and a built-in one, which has to come back.
+  for (int index : {100, SQUARE_LINE + FILLED}) {
+    SCOPED_TRACE(std::to_string(index));
+    const Picture before = marker(index);
+    {
+      const MarkerRestorer restorer(index);
+      ASSERT_TRUE(SoMarkerBitmaps::addMarker(index, SbVec2s(3, 2), arrowTopFirst));
+      EXPECT_EQ(marker(index), arrow);
+      // There is no removeMarker here, as in a test that a failed ASSERT has ended.
+    }
+    EXPECT_EQ(marker(index), before);
+    EXPECT_EQ(SoMarkerBitmaps::getNumDefinedMarkers(), 90);
+
+    // With nothing added, the warning about the vain removal must not reach the test's capture.
+    DebugErrorCapture errors;
+    {
+      const MarkerRestorer restorer(index);
+    }
+    EXPECT_EQ(errors.count(), 0) << errors.describe();
+    EXPECT_EQ(marker(index), before);
+  }
 }
 
 TEST(SoMarkerBitmaps, BadMarkersAreRefused)
@@ -391,14 +452,17 @@
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.what);
+    // A marker accepted by mistake fails its own case and is gone before the next one starts.
+    const MarkerRestorer restorer(c.index);
     DebugErrorCapture errors;
     EXPECT_FALSE(SoMarkerBitmaps::addMarker(c.index, c.size, c.bytes));
     EXPECT_TRUE(errors.onlyFrom("SoMarkerBitmaps::addMarker")) << errors.describe();
-    // A refused call must leave the table as it was, with no entry at 100 and the count unchanged.
+    // A refused call must leave the table as it was, with no entry at 100, the built-in marker at 4
+    // and the count unchanged. This has to be checked before the restorer cleans up.
     EXPECT_EQ(SoMarkerBitmaps::getNumDefinedMarkers(), 90);
     EXPECT_TRUE(marker(100).empty());
-  }
-  EXPECT_EQ(marker(4), builtIn(4));
+    EXPECT_EQ(marker(4), builtIn(4));
+  }
 
   DebugErrorCapture errors;
   EXPECT_FALSE(SoMarkerBitmaps::removeMarker(100));
